The tests of the pay-off window should cover more of its keyboard use. Today Compute is tried by a click and by Enter in two of the rate boxes, Exit is tried by a click alone, and the tab order is walked forwards only. Someone working without a mouse also presses Enter in the marginal tax rate box, presses Space on Compute and on Exit, and goes back with Shift+Tab. A regression in any of these would pass unnoticed today. Please cover these cases, holding them to the same results as the existing ones, and keep the current checks.

The opening comment says that these tests drive the window as its user does, but the coverage leans on the mouse. Compute has three rows: a click, Enter in Edit6 and Enter in Edit3. Exit has a single mouseClick on Button1. The tab order test records the stops in visited and compares them with stops. Enter in Edit5, Space on either button and Shift+Tab are ordinary actions for someone who works from the keyboard, and none of them is exercised here.

The cause in the Compute test is the shape of its data. The one column, trigger, holds either the word "click" or the name of an edit, and the body turns that into a click on Button3 or into Qt::Key_Return. With "Edit3" it presses Return on that edit. There is no value that means Space on Button3: giving "Button3" as the trigger makes findChild<QLineEdit*> search for a line edit of that name, and Button3 is a button, so the lookup returns null. The key has to become part of the row.

I therefore split the trigger into two columns, control and key. The control is an object name, and the key is either a Qt key code or kClick, a constant of value 0 that stands for a left click. A row with "Button3" and kClick does what "click" does now, "Edit3" with Qt::Key_Return does what "Edit3" does now, and "Button3" with Qt::Key_Space becomes expressible. The row for Edit5 then costs one line. The three existing row names stay, so running one of them by name still works.

Another way is to add a second magic word such as "space" to trigger, with another branch in the body. That is shorter for one test, but the Exit test needs the same choice between a click and a key, and the branch would be written twice. A small helper, Drive, takes the form, the object name and the key, and both tests call it. It looks the control up as a QWidget, because it now has to find buttons as well as edits. The remark that the name must match exactly moves to the helper, where the lookup now happens.

The key column is an int and not a Qt::Key. Qt Test checks that the type streamed into a row matches the type of its column, so the rows convert explicitly with int(Qt::Key_Space) and int(Qt::Key_Return), and Drive casts back before it calls keyClick. A plain int also lets kClick share the column without pretending to be a key. Qt has no key with code 0, so the two meanings cannot collide.

Space and Enter take different routes, which is why both deserve rows. Enter in an edit is left to the form, which presses its default button while that button is enabled. Space is handled by the focused button itself, which goes down on the press and clicks on the release. keyClick sends both halves, so the new rows go through the complete action. The key is sent directly to the named control, so these rows do not depend on which widget has the focus; the tab order test is where focus matters.

For Exit, the test gains a data function with a click row and a Space row. In both, 8, 28 and 20 are typed into Edit3, Edit5 and Edit6, Compute is run, and Button1 is then driven by the mouse or by Space. The form must be hidden, and after Show the box Edit7 must still read "      7.20". Under the present code only the click reaches those checks. The form hides during the release of Space, which is harmless because no further key follows in that press.

The backward walk belongs in the tab order test, straight after the forward comparison. If that comparison fails, QCOMPARE leaves the function, so the walk back starts only once the forward order is known to be right. The expected lists end with the box they start with, so the focus is already where the backward walk should begin. I send Qt::Key_Backtab with the Shift modifier, since that is the key Qt normally reports for Shift+Tab.

Instead of building a reversed copy of stops, I prepend each stop to visitedBack. For a simple list such as Edit3, Button3, Edit3, the walk takes two presses and the names gathered in front of each other come out in forward order, so the comparison is against stops itself. A longer list works the same way, and no extra include is needed. Because it uses the row's own list, the backward walk covers the state with Print disabled and the state with Print enabled alike.

What these tests should pin down is that the keyboard route ends in the same place as the mouse route, so the new rows run through the existing checks and not through weaker ones of their own. No current check is dropped. The opening comment needs to follow, because it speaks of Compute by click or Enter and of an unqualified Exit and tab order. I do not touch the window itself: these actions are standard button and focus behaviour in Qt, so I expect the new rows to hold with the program as it is.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvel Software
 // SPDX-License-Identifier: MIT
 
-// The pay-off window as its user drives it: Compute by click or Enter, when Print becomes
-// enabled, Exit, the tab order.
+// The pay-off window as its user drives it: Compute by click, Enter or Space, when Print becomes
+// enabled, Exit by click or Space, the tab order in both directions.
 #include "payoff/payoff_window.h"
 #include "tests/support/dialog_script.h"
 #include "tests/support/typing.h"
@@ -26,6 +26,20 @@
     payoff::PayoffFigures payoff;
     toolkit::Printer printer;
 };
+
+// Stands for a left click where a data row otherwise gives the code of a key.
+constexpr int kClick = 0;
+
+// Clicks the control with the given object name, or presses `key` on it. The name is looked up
+// with findChild, so it must match the form's object name exactly.
+void Drive(const QWidget& form, const QString& name, int key) {
+    auto* control = form.findChild<QWidget*>(name);
+    if (key == kClick) {
+        QTest::mouseClick(control, Qt::LeftButton);
+    } else {
+        QTest::keyClick(control, static_cast<Qt::Key>(key));
+    }
+}
 
 } // namespace
 
@@ -67,24 +81,24 @@
         QCOMPARE(form_->windowTitle(), QString("Paying Off an Existing Mortgage"));
     }
 
-    // The trigger is either "click" or the object name of the edit that receives Enter; the name
-    // is looked up with findChild, so it must match the form's object name exactly.
+    // Each row gives the object name of a control and the key pressed on it, or kClick. Enter goes
+    // to an edit and reaches Compute as the default button; Space goes to Compute itself.
     void computeShowsTheBreakevenRate_data() {
-        QTest::addColumn<QString>("trigger");
-        QTest::newRow("click Compute") << "click";
-        QTest::newRow("Enter in the capital gains rate") << "Edit6";
-        QTest::newRow("Enter in the current rate") << "Edit3";
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("click Compute") << "Button3" << kClick;
+        QTest::newRow("Space on Compute") << "Button3" << int(Qt::Key_Space);
+        QTest::newRow("Enter in the capital gains rate") << "Edit6" << int(Qt::Key_Return);
+        QTest::newRow("Enter in the marginal tax rate") << "Edit5" << int(Qt::Key_Return);
+        QTest::newRow("Enter in the current rate") << "Edit3" << int(Qt::Key_Return);
     }
     void computeShowsTheBreakevenRate() {
-        QFETCH(QString, trigger);
+        QFETCH(QString, control);
+        QFETCH(int, key);
         Type(form_->Edit3, "8");
         Type(form_->Edit5, "28");
         Type(form_->Edit6, "20");
-        if (trigger == "click") {
-            QTest::mouseClick(form_->Button3, Qt::LeftButton);
-        } else {
-            QTest::keyClick(form_->findChild<QLineEdit*>(trigger), Qt::Key_Return);
-        }
+        Drive(*form_, control, key);
         // Compared first, so that a rejected Compute fails with its message text instead of with a
         // puzzling difference in the boxes.
         QCOMPARE(dialogs_.Texts(), QStringList());
@@ -141,12 +155,18 @@
 
     // Exit only hides the form. The same object is shown again, so its result and the enabled
     // Print button are still there.
+    void exitHidesKeepingEverything_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click Exit") << kClick;
+        QTest::newRow("Space on Exit") << int(Qt::Key_Space);
+    }
     void exitHidesKeepingEverything() {
+        QFETCH(int, key);
         Type(form_->Edit3, "8");
         Type(form_->Edit5, "28");
         Type(form_->Edit6, "20");
         form_->Button3->click();
-        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        Drive(*form_, "Button1", key);
         QVERIFY(!form_->isVisible());
         form_->Show();
         QCOMPARE(form_->Edit7->text(), QString("      7.20"));
@@ -187,6 +207,15 @@
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, stops);
+        // The walk ended on the box it began with, so Shift+Tab from here has to pass the same
+        // stops in reverse. Each one is put in front of the others, which gives the forward order
+        // again.
+        QStringList visitedBack{QApplication::focusWidget()->objectName()};
+        for (int i = 1; i < stops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            visitedBack.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(visitedBack, stops);
     }
 
 private:
